Reading a long text line from a pipe or another file that is not stored takes time that grows with the square of its length, because the text collected so far goes through a move again for every byte that arrives. Long text lines in stored files repeat the same work for every block. We want this repeated work gone, and carriage returns dropped in a single pass. The buffer should also stop growing beyond what the longest permitted text line needs. The text lines returned, and the bytes consumed from the descriptor, must stay exactly as they are.

The cost comes from `fill()`. It starts with a `std::memmove` of `end_ - begin_` bytes to the start of the buffer and then sets `begin_` to 0. If the text line needs more input, the next call finds `begin_` at 0 already, yet it passes the whole text line to `std::memmove` again with the same source and destination. Some C libraries may notice equal pointers, but nothing guarantees that, and I do not want the running time to depend on it.

For a stored file this happens once per block of `kBlock` bytes, which is wasteful but bounded. For anything else the read size is 1, so it happens once per byte. Take a text line of 1000 bytes and a line feed that arrives through a pipe. `fill()` runs 1001 times and asks for moves of 0, 1, 2 and so on up to 1000 bytes, which adds up to 500500 bytes for 1001 bytes of input. On top of that, each single byte gets two `std::memchr` calls in `fill()`, a third one in `next()`, and a call of `take()`.

The first part of the remedy is to move the text line only when `begin_` is not 0. The assignment `raw_ = filled_ = end_` stays outside that condition, because it closes the gap left by dropped carriage returns, and this is needed whether or not the text line moves. This alone removes the quadratic cost, for blocks as well as for single bytes.

The second part concerns the overhead per byte. Bytes that do not come from a stored file must still be read one at a time, since a larger `read` could consume input after the text line that cannot be put back. However, the searches do not have to run after each of those reads. I let `fill()` collect single bytes until a line feed arrives or a limit is reached, and only then look for carriage returns and NULs in the whole batch. The 1001 bytes from the example then come from one `fill()`, still with 1001 calls of `read`, but with one search of each kind.

The limit of a batch needs care. `next()` stops once the text line has `kLongest` bytes, and the byte after that has to stay in the pipe for whoever reads next. At the point of the read the text line starts at index 0, so it has `end_` bytes, and `kLongest - end_` is the most that may be read without going too far. The loop in `next()` calls `fill()` only while the text line is shorter than `kLongest`, so this limit is at least 1. Carriage returns in the batch only make the text line shorter, in which case the loop simply asks for another batch. The other bound is `kBlock`, which is what `make_room()` guarantees.

The end of the input is the subtle case. Today `fill()` returns whether any bytes came, and a text line without a line feed ends when a `read` gives nothing. If a batch collected "abc", hit the end and merely returned true, `next()` would call `fill()` again and read past an end that it has already met. On a terminal that could block and wait for further input, and "abc" would not be returned until then. So the return value has to say whether more may follow, not whether something came.

`next()` keeps that answer in `can_read`. When `fill()` returns false after delivering "abc", the loop still examines those three bytes and then stops, because `raw_ == filled_` and nothing more can be read. When nothing came at all, `most` is 0, the search finds nothing, `take(0)` changes nothing, and the loop ends as well. The number of reads that meet the end is therefore the same as now. For a stored file `fill()` still returns true after any successful read, so its end is also found by the same sequence of reads.

I also considered reading pipes in blocks and keeping the remainder in the buffer. That would be much faster, but the remainder would be lost to anyone who uses the descriptor after the reader. The parse of a descriptor promises its callers that the offset ends after the last text line parsed, and input without a usable offset deserves the same care. Fewer system calls are not worth breaking that.

`take()` has a smaller form of the same problem. With a gap before the new bytes, it moves all of them and then runs `std::remove` over the result, which goes byte by byte. I replace both steps with one pass that finds each carriage return with `std::memchr` and moves the run before it directly to its final place. For "ab\rcd\r", the runs "ab" and "cd" are kept: the first already lies in place, the second moves one position to the left, and the length is 4, just as it is with `std::remove`.

If the block has no carriage return, `take()` needs no move at all. `next()` starts each text line with `end_` equal to `raw_`, and `fill()` makes them equal again before every read. Within one block they can only drift apart through a dropped carriage return or through a line feed, and a line feed ends the loop. I put this reasoning in a comment, because the branch without a move would otherwise look like an oversight.

In `make_room()`, plain doubling can overshoot. `fill()` is called with at most `kLongest - 1` bytes of text, and one block and one terminator come after them, so `kLongest + kBlock` bytes always suffice. With that cap, the check `end_ + kBlock < size_` holds for every text line that can still grow, so the buffer never has to exceed the cap. Only the last growth step for very long text lines changes; shorter ones still get a doubled buffer.

Tests should compare a pipe and a stored file with the same content and expect the same text lines: with carriage returns in the middle and in runs, with a NUL, with a text line longer than 16384 bytes, and with a last text line that has no line feed. One case should use a text line of exactly `kLongest` bytes followed by more input, and check that the byte after it is still unread in the pipe. Another should write "abc" to a terminal and signal the end of input once, and check that "abc" is returned without waiting for more. A check on timing would be fragile, so I would rather pin down the results and the consumed bytes.

@@ -16,6 +16,43 @@
 constexpr size_t kLongest = KESA_CFG_LINE_SIZE - 1;  // with the line feed
 constexpr size_t kBlock = 16384;
 constexpr uint32_t kFirst = 2 * kBlock;
+// Room for a text line that lacks one byte, one more block and a terminator. No text line needs more.
+constexpr size_t kLargest = kLongest + kBlock;
+
+// Reads up to `size` bytes with one call. Returns how many came: 0 at the end of the file and after an error.
+size_t read_block(int fd, char* to, size_t size) {
+  const ssize_t count = read(fd, to, size);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Reads up to `size` bytes one by one, and none after a line feed. Returns how many came. If these are fewer than
+// `size` and do not end with a line feed, the file has ended or a read has failed.
+size_t read_to_line_feed(int fd, char* to, size_t size) {
+  size_t count = 0;
+  while (count < size && read(fd, to + count, 1) == 1) {
+    ++count;
+    if (to[count - 1] == '\n') {
+      break;
+    }
+  }
+  return count;
+}
+
+// Moves `count` bytes to `to`, which is not after `from`, without their carriage returns. Returns how many are left.
+size_t move_without_returns(char* to, const char* from, size_t count) {
+  const char* const end = from + count;
+  size_t left = 0;
+  while (from != end) {
+    const auto* const found = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
+    const size_t run = static_cast<size_t>((found != nullptr ? found : end) - from);
+    if (to + left != from) {
+      std::memmove(to + left, from, run);
+    }
+    left += run;
+    from = found != nullptr ? found + 1 : end;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -32,23 +69,29 @@
   }
 }
 
-// Reads more after the text line so far. All bytes read before must have been examined. Returns whether any came.
+// Reads more after the text line so far. All bytes read before must have been examined. Returns whether more may
+// follow: false at the end of the file, after an error and without memory. Bytes may have come even then.
 bool LineReader::fill() {
-  std::memmove(text_, text_ + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
+  if (begin_ != 0) {
+    std::memmove(text_, text_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
   raw_ = filled_ = end_;
   if (!make_room()) {
     return false;
   }
-  const ssize_t count = read(fd_, text_ + filled_, is_stored_ ? kBlock : 1);
-  if (count <= 0) {
+  char* const to = text_ + filled_;
+  // What is not stored cannot be given back, so no byte may be read that the text line has no room for.
+  const size_t most = is_stored_ ? kBlock : std::min(kBlock, kLongest - end_);
+  const size_t count = is_stored_ ? read_block(fd_, to, most) : read_to_line_feed(fd_, to, most);
+  if (count == 0) {
     return false;
   }
-  has_return_ = std::memchr(text_ + filled_, '\r', static_cast<size_t>(count)) != nullptr;
-  has_nul_ = (has_nul_ && filled_ != 0) || std::memchr(text_ + filled_, '\0', static_cast<size_t>(count)) != nullptr;
-  filled_ += static_cast<size_t>(count);
-  return true;
+  has_return_ = std::memchr(to, '\r', count) != nullptr;
+  has_nul_ = (has_nul_ && filled_ != 0) || std::memchr(to, '\0', count) != nullptr;
+  filled_ += count;
+  return is_stored_ || count == most || to[count - 1] == '\n';
 }
 
 // Makes room for one more block and a terminator after the text line so far. Returns false if there is no memory.
@@ -56,7 +99,7 @@
   if (end_ + kBlock < size_) {
     return true;
   }
-  const size_t size = 2 * size_;
+  const size_t size = std::min(2 * size_, kLargest);
   auto larger = tagged_block<char>(static_cast<uint32_t>(size));
   if (larger == nullptr) {
     is_short_of_memory_ = true;
@@ -71,12 +114,10 @@
 
 // Appends the next `count` bytes to the text line, without their carriage returns.
 void LineReader::take(size_t count) {
-  if (end_ != raw_) {
-    std::memmove(text_ + end_, text_ + raw_, count);
-  }
+  // Within a block, only a carriage return opens a gap before the end of the text line. Without one, the bytes are in
+  // their place already.
+  end_ += has_return_ ? move_without_returns(text_ + end_, text_ + raw_, count) : count;
   raw_ += count;
-  char* const begin = text_ + end_;
-  end_ = has_return_ ? static_cast<size_t>(std::remove(begin, begin + count, '\r') - text_) : end_ + count;
 }
 
 Text LineReader::next() {
@@ -86,7 +127,11 @@
   }
   begin_ = end_ = raw_;
   bool has_line_feed = false;
-  while (!has_line_feed && end_ - begin_ < kLongest && (raw_ != filled_ || fill())) {
+  bool can_read = true;
+  while (!has_line_feed && end_ - begin_ < kLongest && (raw_ != filled_ || can_read)) {
+    if (raw_ == filled_) {
+      can_read = fill();
+    }
     const size_t most = std::min(filled_ - raw_, kLongest - (end_ - begin_));
     const auto* const line_feed = static_cast<const char*>(std::memchr(text_ + raw_, '\n', most));
     has_line_feed = line_feed != nullptr;
